When the egg report's work table is made but then cannot be opened or indexed, create_egg_work_table closes the work area and reports failure, but leaves the new empty table in raporty, possibly with a partly built index. The clean-up before a new table is made also deletes just the old table, so an index of rows that are gone can stay behind. Please make both cases remove the table together with its index. If the table file is still there because somebody holds it, leave its index alone. Messages, return values and the selected work area stay as they are.

The function handles the station's work table as one file, but it is really two: the table, deleted as name + ".DBF", and the index, built at name + ".ntx". The old table is deleted before TWORZ makes a new one, and the index is not mentioned there. If TWORZ then refuses, the function returns false with the old table gone and the old index still in the folder, describing rows that no longer exist.

The second gap is in the failure branch after TWORZ has succeeded. opened is false when NET_USE fails or when create_index fails. The branch closes kEggArea, shows the unavailable message and returns false. Its comment says the half-made table is nothing to keep, yet closing the area only lets go of the file. The empty table stays on disk, and a failed index build may leave a partial .ntx next to it, although whether it does probably depends on where the build stops.

Take station 1, whose name is raporty\jaja1, and suppose the table opens but the index build fails. Under the present lines the call returns false and raporty still holds the jaja1 table with no rows, plus whatever the build wrote. Under the new lines the area is closed, the table is deleted, the index is deleted if there is one, and then the same message appears and the same false comes back. In a second example, an old jaja1.ntx exists and TWORZ cannot get its scratch table. Today the old table disappears and jaja1.ntx remains; afterwards both are gone.

I want one helper that knows which files make up the work table, because the clean-up before creation and the clean-up after a failure must agree on them. Adding a second delete_file call in each place would also work, but the rule about a held table would then be written twice and could drift apart. The two extensions become constants, so the path that is built and the path that is deleted come from the same text. Opening and indexing move into a small helper of their own, which leaves the main function reading as clean up, create, open, or undo.

The rule about a held table matters because deleting a file is refused while any other open holds it. If the table survives the delete, somebody is probably still using it, and removing the index beside it would damage that work. So the helper tries the table first, asks file_exists whether it is still there, and returns before touching the index if it is. I prefer that check to examining the delete status: a table that was never there is also a failed delete, yet in that case the index should go. The check treats a missing table and a deleted one alike.

Order matters in the failure branch. The area has to be closed before the files are removed, since our own open would otherwise block the delete just as a foreign one does. The removal comes before say_unavailable, so the folder is already clean while the message is on the screen. The message keeps its text and its argument, and closing the area does not select another one, so area 92 remains current as before.

I leave the branch where TWORZ itself returns false without a second clean-up. TWORZ gives its own message there, and the files were already cleared just before the call. A refusal can also mean that another station is creating tables at that moment, so deleting again at that point could hit a table that somebody has only just made. The gain would be small and the risk real.

For callers the result is the same. The egg report stops when the function returns false, so it does not go on to use the files that now disappear. On success, the table is opened exclusively under kEggAlias with the same one-second argument to NET_USE, and it is indexed by kSalesOrder exactly as now. The index path is resolved after the old index has been removed, so a new file takes the spelling the program gives it. The results of the deletes are still ignored on purpose, because a file that cannot be removed shows up in the next step that needs it.

Tests should pin three things. With an old table and an old index in place and the scratch table held elsewhere, the call returns false and neither old file remains. With the table held open by another open, the call returns false and both the table and its index are still there. With an index that cannot be built, for instance because a folder has the index's name, the call returns false, the message is unchanged, area 92 is current and empty, and the new table file is gone. The ordinary success case should still end with one open index in area 92.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two files of the work table: the rows, and their index by sale date.
+constexpr const char* kTableExtension = ".DBF";
+constexpr const char* kIndexExtension = ".ntx";
+
 // One row of the report: a document with its partner, or a month of retail sales.
 const std::vector<table::FieldDef> kFields = {
     {"ODB", 'C', 8},      // partner code, "DETAL" for retail
@@ -33,6 +37,25 @@
     {"SPZ", 'C', 1},        {"NODB1", 'C', 50},    {"MAG", 'C', 1},
     {"INDEKS", 'C', 8},     {"X_X", 'C', 1},
 };
+
+// Deletes the work table and its index. A table that is still there afterwards is held by
+// somebody, and the index beside it is then left to the holder.
+void remove_work_files(Session& s, const std::string& name) {
+    const std::string table_name = name + kTableExtension;
+    // no table to delete is as good as a deleted one
+    (void)fs::delete_file(s.paths(), table_name);
+    if (fs::file_exists(s.paths(), table_name)) return;
+    // an index that cannot go shows up as the index that cannot be built
+    (void)fs::delete_file(s.paths(), name + kIndexExtension);
+}
+
+// Opens the new work table exclusively in the current area and indexes it by sale date and
+// row number. False when either step fails; the caller closes the area then.
+bool open_and_index(Session& s, const std::string& name) {
+    if (!db::NET_USE(s, name, kEggAlias, true, 1)) return false;
+    const std::string index_path = resolved(s, name + kIndexExtension);
+    return s.areas().current().create_index(index_path, kSalesOrder).ok();
+}
 
 }  // namespace
 
@@ -58,18 +81,18 @@
     (void)areas.close(kEggArea);
     areas.select(kEggArea);
     const std::string name = egg_work_table(s);
-    // the old work table may be gone already; TWORZ makes it anew
-    (void)fs::delete_file(s.paths(), name + ".DBF");
+    // the old files may be gone already; the table and its index are made anew
+    remove_work_files(s, name);
     if (!db::TWORZ(s, db::describe(name, kFields), true, state::station_number(s.vars())))
         return false;
-    const bool opened = db::NET_USE(s, name, kEggAlias, true, 1) &&
-                        areas.current().create_index(resolved(s, name + ".ntx"), kSalesOrder).ok();
-    if (!opened) {
-        // the station's own work table, half made: nothing to keep
-        (void)areas.close(kEggArea);
-        db::say_unavailable(s, name);
-    }
-    return opened;
+    if (open_and_index(s, name)) return true;
+
+    // the station's own work table, half made: nothing to keep, in the area or on the disk;
+    // closed first, as a file still open here could not be deleted
+    (void)areas.close(kEggArea);
+    remove_work_files(s, name);
+    db::say_unavailable(s, name);
+    return false;
 }
 
 }  // namespace vq5::tasks
